When a tapped item has no price, the order screen asks for one and the tap waits. The item tiles still accept taps during that wait. A second tap adds another item, can open a second price request and takes the selection away from the line being priced, so a price may end up missing or on the wrong line. While a price is being asked for, further taps on the same order screen should be ignored, even if its tiles were rebuilt meanwhile. Once the request ends, however it ends, tapping must work again. Other order screens are not affected.

A tap runs as a coroutine. It takes the tapped item from the current page, adds one unit with AddItem, and when a new line was made and GetUnitPriceInclVAT answers -1, it goes into the branch that asks for a price. That branch refreshes the pane so that the new line exists, selects it because the price action needs the selection, and then waits. The wait gives control back to the event loop, and nothing at the start of the coroutine checks whether an earlier tap is still waiting.

So the coroutine can be entered again in the middle of the sequence. Take two items without a price at indexes 0 and 1. The tap on 0 adds a line, selects it and waits. With the present lines, a tap on 1 then adds a second line, calls UpdateTicket with -1, which drops the selection, and goes on to its own price request while the first is still open. Whether the first price then lands on the wrong line depends on when ActionSetLineUnitPrice reads the selection, which I still have to check. Two open requests and a lost selection are wrong either way.

A priced item tapped during the wait is a milder case of the same problem. It skips the price branch, but today it still reaches AddItem and changes the document under the open request. With the new check, both second taps return before the pane is fetched. The document keeps its single new line, there is one price request, and selected_ still holds the first item, so SelectedArticle keeps answering the item whose price is being asked for.

The obvious place for the state is a flag in ShowArticles, but that does not fit. The comments in this coroutine say that the tiles may go during the wait and that no member is touched afterwards. A flag in the tiles could not be cleared safely, and new tiles on the same screen would start with a clear flag and accept a tap while the request is still open. The state belongs to the order screen, so I keep a small file-local list of the screens that are asking, and every ShowArticles looks its own screen up there.

I considered holding the second tap back and replaying it after the price. The page may have changed by then, so the index would point at another item, and a cashier would probably be surprised by an item that appears later. Ignoring the tap is simpler and leaves the document exactly as the open request expects it.

The mark has to go away on every exit: the normal end of the branch, the early returns after the wait, and an exception out of the price action. A local PriceRequest object covers them all, since its destructor runs when the branch is left. I create it at the top of the branch, before the pane is refreshed, so the screen is already marked while the new line is being selected.

The screen may also be destroyed during the wait. With raw pointers, a later screen allocated at the same address could be mistaken for the old one and stay blocked. The list therefore holds QPointer entries, which become null when their screen dies and never match a live one. The destructor also drops any null entries it finds. The list has no lock, because taps and screens presumably all live on the GUI thread. The lookup uses std::any_of from the algorithm header, which is already included; the list needs the vector header.

A test should use a fake screen whose ActionPerformed suspends until it is told to finish. It should tap an item without a price, tap another tile, and expect one line and one request. The same should hold when the second tap goes through a second ShowArticles on that screen, while a tap on a different screen still adds its item. After the request finishes, or throws, the next tap must add an item again. Taps that run one after the other, each finished before the next begins, find no mark and go on as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an item result page by page and adds a tapped item to the open document. The pager decides
  * whether a step changed anything, and pageChanged then refreshes the page properties together. A
- * tap runs as a coroutine that may wait for a price before it updates the receipt pane.
+ * tap runs as a coroutine that may wait for a price before it updates the receipt pane; until that
+ * wait ends, further taps on the same order screen are ignored.
  */
 #include "ShowArticles.h"
 
@@ -12,6 +13,40 @@
 #include "ToolsFormat.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The order screens that are asking for the price of a tapped item. They are kept here and not in
+// the tiles, since the tiles may be replaced during the wait while their screen stays. An entry
+// becomes null when its screen is destroyed.
+std::vector<QPointer<QObject>> askingScreens;
+
+bool AsksPrice(const QObject* screen)
+{
+    return std::any_of(askingScreens.begin(), askingScreens.end(),
+                       [screen](const QPointer<QObject>& asking) { return asking.data() == screen; });
+}
+
+// Marks `screen` as asking for a price for as long as this object lives, so that the mark also
+// goes when the wait ends with an exception.
+class PriceRequest {
+public:
+    explicit PriceRequest(QObject* screen) : screen_(screen) { askingScreens.emplace_back(screen); }
+    ~PriceRequest()
+    {
+        std::erase_if(askingScreens, [this](const QPointer<QObject>& asking) {
+            return asking.isNull() || asking.data() == screen_.data();
+        });
+    }
+    PriceRequest(const PriceRequest&) = delete;
+    PriceRequest& operator=(const PriceRequest&) = delete;
+
+private:
+    QPointer<QObject> screen_;
+};
+
+} // namespace
 
 ShowArticles::ShowArticles(IOrderScreen* orderPage, std::shared_ptr<ItemTilesPageSize> pageSize, QObject* parent)
     : BaseViewModel(parent), orderPage_(orderPage), screenObject_(orderPage ? orderPage->ScreenObject() : nullptr),
@@ -64,12 +99,16 @@
     // member is touched.
     QPointer<QObject> screen = screenObject_;
     if (!screen) co_return;
+    // Another item now would take the selection from the line whose price is being asked for.
+    if (AsksPrice(screen.data())) co_return;
     IReceiptPage* pane = page->receiptPage();
     if (!pane) co_return;
     selected_ = PageItems()[std::size_t(index)];
     const auto item = selected_;
     const bool added = CashRegisterReceiptHeader::AddItem(pane->receipt().get(), item, 1, QString(), nullptr);
     if (added && item->GetUnitPriceInclVAT(true) == -1) {
+        // Further taps on this screen are ignored until this block is left.
+        const PriceRequest request(screen.data());
         // The new line must be among the rows before the last one can be selected, and the price
         // action needs it selected.
         pane->UpdateTicket(-1, QString(), QString());
